The content benchmarks say too little when something goes wrong, or about what they measured. The poll benchmark treats a download that failed like one that is nearly complete: it starts another and keeps timing, so its figure can describe a broken transfer. It also never tells how much data the timed polls took. The stored-pack benchmark ignores a failed first fetch, and the server wait hangs silently if no port can be bound. Failures should stop the case or the run with the cause and, for fetches, the bytes received, and poll results should show the data behind the time.

The most misleading case is BM_PollWhileFetching. Its loop begins a new download when request->isDone() is true or when the bytes received come within 512 KB of the pack's size. FetchRequest sets isDone() both when the pack is there and when the fetch has failed for good, so a failed download takes the same branch as a healthy one near its end. The benchmark then times polls of the next attempt and prints an ordinary figure.

The second gap is in that benchmark's output. A poll that finds nothing on the socket and a poll that copies a large block both count as one iteration, and the only result is their mean time. ContentSettings documents that the cost of the poll grows with the bytes it takes, so a time without the bytes is hard to interpret. Two runs may differ only because the transfer delivered its data differently.

BM_OpenStored33MB has a related weakness. Its first fetch, which is meant to store the pack, runs until isDone() and the outcome is never looked at. If that fetch fails, the loop later reports "not served from the cache", which is true but points at the wrong step. That message also drops request->error() when the second fetch is already over with a reason of its own.

In the fixture, the result of bind_to_any_port goes straight into port, and the constructor then waits for server.is_running(). The library returns a negative port when binding fails, and a server that is not bound never starts running, so that wait has no end and prints nothing. I throw a std::runtime_error that names the problem before the thread starts. At that point no thread needs joining, but the destructor will not run for a constructor that throws, so I remove the temporary folder first.

For the fetches I want one small helper, skipIfFailed, because three benchmarks need the same test and the same wording. It acts only when the request is done and has no pack, and it puts the step, the error and the byte count into the skip message. Testing only isDone() would be wrong, since a finished pack is a success. Testing only pack() would be wrong too, since a download under way has no pack yet.

Take a poll case whose request ends with the error "connection lost" after 2048 bytes. Under the present lines isDone() is true, a new world and request are made, and the case goes on to a normal result. Under the new lines the next iteration calls the helper before the restart test, and the case is skipped with "polling a download: connection lost (2048 bytes received)". The same failure in BM_FetchVerifyOpen33MB is reported today as the bare "connection lost", and there it gains the step and the byte count.

For the bytes I compare request->bytesDownloaded() with the value seen after the previous poll. I do this inside the part of the iteration where timing is already paused, so the timed region still holds just afterUpdate. Reading the count directly after the poll would either be timed or need another pause and resume, which brings its own overhead. The price is that the last poll is not covered by the loop, so the same tally and the same failure check run once more after it.

With 10240 bytes seen before a poll and 75776 after it, the tally adds 65536 bytes, counts one poll that received data, and raises the maximum to 64 KB if it was lower. The count can also fall, because the cache fetches from the start when a server cannot resume. The values are unsigned, so a plain subtraction would then wrap to an enormous number. The tally therefore adds a difference only when the new count is larger, and always remembers the new count. After a restart the remembered value is taken from the new request, so the old request's total does not leak into the next difference.

The results go into state.counters, not onto standard output, because counters land beside the time in each output format and can be compared by tools. KB_per_poll uses kAvgIterations, so the library divides by the iteration count. The other three are plain values: most_KB, polls_fed and restarts. A high number of restarts tells a reader that the case spans several transfers. I considered writing a line per restart, but that would clutter the table and add nothing the counter lacks.

The stored-pack loop keeps its present message when the second fetch is merely downloading, because there is no error to quote then. There is no separate test to write for a benchmark, but some things are worth checking by hand. A healthy run should complete every case without a skip, an unthrottled case should show a nonzero KB_per_poll, and a fetch pointed at a path the server does not have should be skipped with its reason. The restart condition, the paces and the budget handling stay as they are, so healthy timings should remain comparable.

@@ -2,6 +2,7 @@
 // cache's once-a-frame poll costs the main thread while a download runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,11 @@
                 });
         });
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            // The server would never run, and the wait below would never end.
+            std::filesystem::remove_all(root);
+            throw std::runtime_error("content bench: cannot bind a port on 127.0.0.1");
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,6 +116,19 @@
     return f;
 }
 
+/// Skips the benchmark when `request` is over without a pack, saying at which step, why and how
+/// much had arrived. Returns true when it did; the caller then leaves its loop.
+bool skipIfFailed(benchmark::State& state, const engine::FetchRequest& request,
+                  const char* step) {
+    if (!request.isDone() || request.pack()) {
+        return false;
+    }
+    const std::string why = std::string(step) + ": " + request.error() + " (" +
+                            std::to_string(request.bytesDownloaded()) + " bytes received)";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Frames of 1/60 s run back to back until the pack is fetched, verified, unpacked and open.
 void BM_FetchVerifyOpen33MB(benchmark::State& state) {
     Fixture& f = fixture();
@@ -120,8 +140,7 @@
         while (!request->isDone()) {
             world->step(1.0f / 60.0f);
         }
-        if (!request->pack()) {
-            state.SkipWithError(request->error().c_str());
+        if (skipIfFailed(state, *request, "fetching the pack")) {
             break;
         }
         benchmark::DoNotOptimize(request->pack()->scenePaths());
@@ -139,6 +158,9 @@
         while (!request->isDone()) {
             world->step(1.0f / 60.0f);
         }
+        if (skipIfFailed(state, *request, "storing the pack")) {
+            return;
+        }
     }
     for (auto _ : state) {
         auto fresh = std::make_unique<engine::World>();
@@ -146,7 +168,10 @@
             world->service<engine::ContentCache>().settings());
         const auto request = fresh->service<engine::ContentCache>().fetch(f.url("big.zip"), 1);
         if (!request->fromCache()) {
-            state.SkipWithError("not served from the cache");
+            // A fetch that is already over says why; otherwise it is downloading.
+            if (!skipIfFailed(state, *request, "not served from the cache")) {
+                state.SkipWithError("not served from the cache");
+            }
             break;
         }
     }
@@ -172,6 +197,9 @@
 // of each frame spent busy. range(1) is ContentSettings::maxBytesPerFrame in KB (0: no limit).
 // range(2) is 1 when the cache keeps what the game sees for a recording (ContentCache::keepEvents;
 // the recorder takes them each frame, untimed here). Only the poll is timed.
+// The counters say what the timed polls did: KB_per_poll is the mean they took, most_KB the most
+// one of them took, polls_fed how many took anything, restarts how often a new download was
+// begun. A download that fails skips the case.
 void BM_PollWhileFetching(benchmark::State& state) {
     Fixture& f = fixture();
     const auto paceKb = state.range(0);
@@ -192,19 +220,51 @@
     };
     auto world = start();
     auto request = world->service<engine::ContentCache>().fetch(f.url(path.c_str()), 1);
+    std::uint64_t seen = request->bytesDownloaded();
+    std::uint64_t taken = 0;
+    std::uint64_t most = 0;
+    std::uint64_t fed = 0;
+    std::uint64_t restarts = 0;
+    // Counts what the last poll took. The request's count falls when a dropped download starts
+    // over; such a poll adds nothing.
+    auto tally = [&] {
+        const std::uint64_t now = request->bytesDownloaded();
+        if (now > seen) {
+            taken += now - seen;
+            most = std::max(most, now - seen);
+            ++fed;
+        }
+        seen = now;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         restOfFrame(frame);
+        tally();
+        if (skipIfFailed(state, *request, "polling a download")) {
+            return;
+        }
         if (request->isDone() || request->bytesDownloaded() + 512 * 1024 > f.pack.size()) {
             // Keep timing the transfer, not the check of the finished pack.
             world = start();
             request = world->service<engine::ContentCache>().fetch(f.url(path.c_str()), 1);
+            seen = request->bytesDownloaded();
+            ++restarts;
         }
         auto& polled = world->service<engine::ContentCache>();
         benchmark::DoNotOptimize(polled.takeEvents());
         state.ResumeTiming();
         polled.afterUpdate(1.0f / 60.0f);
     }
+    // The loop looks at each poll in the iteration after it: the last one is left.
+    tally();
+    if (skipIfFailed(state, *request, "polling a download")) {
+        return;
+    }
+    state.counters["KB_per_poll"] = benchmark::Counter(static_cast<double>(taken) / 1024.0,
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["most_KB"] = static_cast<double>(most) / 1024.0;
+    state.counters["polls_fed"] = static_cast<double>(fed);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_PollWhileFetching)
     ->Args({0, 0, 0})
